On the device page, Tab follows the order in which the controls are created, so the focus jumps about the page. It should walk the editable fields as the page shows them, top row, left column, then right column, with the read-only fields after them, so data can be entered straight through.

BuildLayout creates the controls one after another, and Qt puts each new widget at the end of the focus chain. Tab therefore follows the creation sequence, whatever place the layout later gives a field. The last three controls are m_connection, m_position and m_revision, and the latter two are created with the read-only argument of NewEdit. The rod fields are created just before these three, after the link and protection fields as far as I know, although they belong to the left column. Enter counts as Tab on these pages, so it should follow the same chain.

I could get the right sequence by moving the NewEdit and NewCombo statements. That would tie the focus order to creation again, and it would also change the order of the page's children, which other code may walk. I prefer to state the order once, with QWidget::setTabOrder, right after the last control exists. A small helper, ChainTabOrder, links each field to the one before it. Placing the fields into group boxes later should keep the chain, because they stay in the same window.

I name the fields an operator can edit. Since setTabOrder moves a widget directly behind its predecessor, the named fields become one contiguous run from m_serialNo to m_password, and the unnamed controls keep their relative order behind it. Fields that a device family hides need no condition, because Qt skips hidden and disabled widgets. A production order that is derived and so not typed simply keeps its place in the run.

For example, Tab from m_connection currently goes to m_position and then m_revision where those are shown; with the new chain it goes to m_preambles. From m_serialNo it goes to m_productionOrder, and from m_display to m_typeCode. A test can follow nextInFocusChain from m_serialNo and expect the named fields in exactly this order, with m_position and m_revision found after m_password.

@@ -47,6 +47,19 @@
 {
 const QString kDeviceGroup = QStringLiteral("Device");
 constexpr int kPageDeviceUnlockLevel = 2;
+
+// Makes Tab walk the fields in the order given. Controls not named keep their order among
+// themselves.
+void ChainTabOrder(std::initializer_list<QWidget*> fields)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* field : fields)
+    {
+        if (previous)
+            QWidget::setTabOrder(previous, field);
+        previous = field;
+    }
+}
 
 // The catalogue query of one kind; the extra-data table joins on its own id column.
 QString PageDeviceCatalogueQuery(const QString& kind, const QString& joinColumn)
@@ -155,6 +168,11 @@
     m_connection = NewEdit(IDC_CONNECTION);
     m_position = NewEdit(IDC_POSITION, true);
     m_revision = NewEdit(IDC_REVISION, true);
+    // The fields an operator edits, as the page shows them: the top row, the left column, the
+    // right column. The read-only ones follow; Qt skips what is hidden or disabled.
+    ChainTabOrder({m_serialNo, m_productionOrder, m_deviceType, m_display, m_typeCode, m_coneSize, m_coneType,
+                   m_floatShape, m_floatMaterial, m_rodLength, m_rodLengthUnit, m_connection, m_preambles,
+                   m_pollingAddress, m_loopCurrentMode, m_writeProtection, m_password});
 
     // A second field shares the row at the stretch given (0: as wide as it needs).
     auto addRow = [](QGridLayout* grid, QLabel* label, QWidget* field, QWidget* second = nullptr, int secondStretch = 1) {
